In the viewer's control panel, the model section writes out each caption and its button as two separate calls, so the row's y position has to be given twice and kept equal by hand. The step to the next value is also spelled several ways: separate small functions for level of detail, body and eyes, a modulo for the camera mode, and a size comparison for the creature index. Give the captioned buttons one shared form and the wrap-around one shared rule, so that rows and ranges are easy to check and change. Positions, texts, drawing order and click results must stay the same.

The model section of the panel is a column of rows, and most rows are a caption with a button on the same line. Today draw_model_controls writes such a row as a ui.label call followed by a ui.button call, and both calls carry the y position. For the body row that is label_rect(450, screen) and then model_button(450). Nothing ties the two numbers together, so moving a row means changing both, and missing one leaves a caption beside the wrong button. The pattern occurs five times, at 390, 430, 450, 470 and 510.

The second repetition is the step that a click makes. next_lod, next_body and next_eyes have the same body with different limits: if the value is below the last one, add one, otherwise return to the first. The camera mode does the same thing with (cammode + 1) % 3, and the creature index does it with a size_t comparison against target.size(). A reader has to work out five expressions to see that they all follow one rule, and the range of each control is buried in its expression.

I want one function for each idea. next_in_cycle takes the value, the first value and the last value, and returns value + 1 below the last and the first otherwise. model_row takes the y position once, draws the caption, and returns what ui.button returns. The click handling stays at the call site, because each row changes a different field and the creature row also clears load. A table of rows with callbacks would be the heavier alternative, but the rows differ in field type and in click effect, so it would hide more than it saves.

The camera mode can use the named constants as its limits. camera_cs declares kFree as 0, kChase as 1 and kLock as 2, so next_in_cycle(cammode, kFree, kLock) says which modes take part, where the modulo only has a bare 3. With cammode at 2, the present expression gives 3 % 3, which is 0. The new call finds that 2 is not below 2 and returns kFree, which is also 0. From 0 and 1 both forms give 1 and 2. The comment that explains the modulo has to change with it.

Level of detail is the one cycle that does not start at 0. With lod at 2, next_lod returns -1, and next_in_cycle(2, -1, 2) returns -1 as well. From -1 both return 0. The knowledge that -1 is the automatic level sits in the comment above next_lod today, so I move it to the level of detail row, where the -1 now appears as an argument. For the eyes, 14 goes to 15 and 15 goes to 0 under both forms.

The creature index needs the most care because its last value depends on the list. I pass static_cast<int>(target.size()) - 1. With three targets the last index is 2, so 0, 1 and 2 lead to 1, 2 and 0, as they do now. With one target the last index is 0, and the index stays 0. The comment there already says that the list cannot be empty at this point, so the last index is never -1, and I spell that consequence out. An index past the end of the list also returns to 0 under both forms.

Calling through model_row has one small effect on evaluation order. The button text is now built before the caption is drawn, whereas today it is built between the two calls. That matters only if drawing a label changes the camera's own fields, and the Gui interface gives label nothing but a rectangle and a text. model_name is const, so calling it earlier should be harmless. The label call still comes before the button call, and the text is still chosen before the click is applied, so a new value shows from the next pass as before.

The slider row at 490 stays as it is, since it returns a float and is assigned in every pass. A test with a recording Gui should pin the sequence of labels and buttons with their rectangles and texts. It should also click each cycling control through one full round, including 2 to -1 for the level of detail, 15 to 0 for the eyes, and the creature index with one target and with three.

@@ -36,10 +36,15 @@
   }
 }
 
-// Cycles -1, 0, 1, 2 and back to -1, where -1 is the automatic level.
-int next_lod(int lod) { return lod < 2 ? lod + 1 : -1; }
-int next_body(int body) { return body < 2 ? body + 1 : 0; }
-int next_eyes(int eyes) { return eyes < 15 ? eyes + 1 : 0; }
+// The value after `value` in the cycle that runs from `first` up to `last` and back to `first`.
+int next_in_cycle(int value, int first, int last) { return value < last ? value + 1 : first; }
+
+// A row of the model section: a caption at the left edge, then a button on the same line.
+// True in the pass where the button was clicked.
+bool model_row(engine::Gui& ui, Rect screen, float y, const std::string& caption, const std::string& text) {
+  ui.label(label_rect(y, screen), caption);
+  return ui.button(model_button(y), text);
+}
 
 }  // namespace
 
@@ -116,8 +121,8 @@
     platform.set_full_screen(!platform.full_screen());
   }
   // The text is chosen before the click is handled, so the new mode's name appears from the next
-  // pass. The modulo keeps the mode within 0 to 2, the range cam_mode_text has names for.
-  if (ui.button(screen_button(270), cam_mode_text(cammode))) cammode = (cammode + 1) % 3;
+  // pass. The cycle runs from kFree over kChase to kLock, the modes cam_mode_text has names for.
+  if (ui.button(screen_button(270), cam_mode_text(cammode))) cammode = next_in_cycle(cammode, kFree, kLock);
   if (ui.button(screen_button(290), wireframe ? "Wireframe : ON" : "Wireframe : OFF")) wireframe = !wireframe;
   if (ui.button(screen_button(310), "Reset World")) engine().load_scene(0);
 }
@@ -125,23 +130,19 @@
 void camera_cs::draw_model_controls(engine::Gui& ui, Rect screen) {
   ui.label(label_rect(360, screen), "MODEL:");
   ui.label(label_rect(370, screen), kRule);
-  ui.label(label_rect(390, screen), infos);
-  if (ui.button(model_button(390), lod == -1 ? std::string("LOD_Auto") : "LOD_" + std::to_string(lod)))
-    lod = next_lod(lod);
-  ui.label(label_rect(430, screen), "Dino AI");
-  if (ui.button(model_button(430), AI ? "True" : "False")) AI = !AI;
-  ui.label(label_rect(450, screen), "Body skin");
-  if (ui.button(model_button(450), "Skin " + std::to_string(body))) body = next_body(body);
-  ui.label(label_rect(470, screen), "Eyes skin");
-  if (ui.button(model_button(470), "Type " + std::to_string(eyes))) eyes = next_eyes(eyes);
+  // The cycle starts at -1, the automatic level, and goes on with the fixed levels 0 to 2.
+  if (model_row(ui, screen, 390, infos, lod == -1 ? std::string("LOD_Auto") : "LOD_" + std::to_string(lod)))
+    lod = next_in_cycle(lod, -1, 2);
+  if (model_row(ui, screen, 430, "Dino AI", AI ? "True" : "False")) AI = !AI;
+  if (model_row(ui, screen, 450, "Body skin", "Skin " + std::to_string(body))) body = next_in_cycle(body, 0, 2);
+  if (model_row(ui, screen, 470, "Eyes skin", "Type " + std::to_string(eyes))) eyes = next_in_cycle(eyes, 0, 15);
   ui.label(label_rect(490, screen), "Model Scale");
   // Assigned in every pass, dragged or not. A drag past the end stops at the limit: 0.9 gives 0.5.
   scale = ui.horizontal_slider(model_button(490), scale, 0.05f, 0.5f);
-  ui.label(label_rect(510, screen), "Change Dino");
-  if (ui.button(model_button(510), model_name())) {
+  if (model_row(ui, screen, 510, "Change Dino", model_name())) {
     // With three targets the index runs 0, 1, 2, 0; with one it stays 0. The list can't be empty
-    // here, since on_gui returns earlier in that case.
-    dino = static_cast<size_t>(dino) + 1 < target.size() ? dino + 1 : 0;
+    // here, since on_gui returns earlier in that case, so the last index is at least 0.
+    dino = next_in_cycle(dino, 0, static_cast<int>(target.size()) - 1);
     // Makes the next sync read the creature's settings into the working copy. Left true, the
     // previous creature's values would be written over the new one's.
     load = false;
